Several synthesizer tests only turn settings and a register stream into samples and then check those samples. Each of them still builds a synthesizer and a source by hand, connects the two and renders, and the clamp test also has to give the chip count once in the settings and again to the source. This repeated setup hides what each test varies and leaves room for the two counts to disagree. Please have these tests state just their settings, length and register stream, with every check, tolerance and rendered length staying as it is.

The tests I want to change share one shape. They prepare a TSynthSettings, declare a TSynthesizer, call Configure, declare a TSource pointing at the synthesizer, assign its Frame, and call Render for a number of sample frames. After that they read only out.Left and out.Right. Neither the synthesizer nor the source is used again, so in these tests both objects are pure plumbing.

The plumbing costs readability first. In the pitch test over the engines, the interesting inputs are the clock, the period and the length of 22050 frames, but they are spread over seven lines, of which only three say something about the case. The silence test needs one fact, a GlobalVolume of 0, and then spends five lines getting sound out of it. A reader has to check each copy to be sure that it really is the usual setup and not a subtle variation.

The second cost is a real trap. FullLevelAndTheClampOfTwoChips sets set.NumChips = chips and then also writes TSource src{&s, chips}. The two counts must agree, because LoadRegisters takes the frame of one particular chip. If someone raised NumChips and left the source at a single chip, the second chip would receive no frames, and the test would be checking something other than what its settings claim. Nothing in the test would point at that mistake directly.

The fix is one helper, RenderWith, placed right after Render. It takes the settings, the number of sample frames and the frame generator, builds a fresh synthesizer and source, and returns the TRendered. It gives the source set.NumChips as its chip count, so the settings become the single place where that number is stated. The tests that leave NumChips alone get 1 from the default in TSynthSettings, which matches the single chip that their TSource src{&s} serves today.

I considered folding the setup into TSource, for example by letting it own the synthesizer. That would change a type that other tests probably use to count interrupts or to stop early, and it would tie two roles together. A test fixture class is no better, since several of these tests configure a new synthesizer for each engine inside a loop, and a fixture supplies one object per test. A free function fits the loops, and it leaves Render available for any test that has to keep hold of the synthesizer or the source.

The generator goes last in the parameter list because two of the streams are lambdas with several lines: the mono allocation test programs two tones, and the envelope test writes the shape on interrupt 0 only. With the lambda last, its body keeps its present indentation and the length stands before it. I take it as a const reference to std::function<TChipRegisters(int, int)>, which accepts all of the lambdas and needs no new include.

Lifetimes deserve a look. The lambda in SustainedNoteSoundsAtClockOverSixteenPeriods captures period by reference, which is safe because the rendering finishes before RenderWith returns and period lives for the whole loop body. The synthesizer and the source now end with the helper, before the checks run. That is harmless, since TRendered holds its samples in vectors of its own and the checks touch nothing else.

Two examples show that the behaviour holds. With period 284 and clock 1773400, the present code configures ChipFreq to 1773400, feeds Tone(284) to one chip and renders 22050 frames, and the expected pitch is 1773400 / (16 × 284), about 390.27 Hz. RenderWith receives the same settings, the same tone and the same 22050. With the Hi-Fi engine and two chips at full level, the source serves two chips today because chips is passed to it, and afterwards because NumChips is 2, so the exact check for 32766 on both sides still sees the same signal.

MonoOutputAveragesTheHiFiSides is the one place where the order of statements matters. Today the stereo synthesizer is configured before set.Channels becomes 1 and the mono one after it, and both are rendered at the end. I render the stereo version first, then change Channels, then render the mono version, both from one shared lambda. Each rendering has its own synthesizer and its own source, so it makes no difference that the first rendering now completes before the second synthesizer is configured. The averaging loop and its tolerance of 1.0 stay untouched.

No new test is needed, because the tests themselves exercise the helper with all the engines, with one and two chips, and with mono and stereo output. What has to be pinned down is that the numbers do not move: the 437.5 Hz at a 96000 sample rate, the clamp values, the silence at volume 0, and the 16 and 31 distinct levels of the envelope ramp. All of these checks keep their present wording, and the rendered lengths keep their present values.

@@ -65,6 +65,17 @@
         out.Right.push_back(set.Channels == 2 ? ReadPcm(p + bytes, set.SampleBits) : out.Left.back());
     }
     return out;
+}
+
+// Renders from a fresh synthesizer with these settings, every chip of them
+// fed from `frame`: for tests that look at nothing but the samples.
+TRendered RenderWith(const TSynthSettings& set, std::size_t frames,
+                     const std::function<TChipRegisters(int, int)>& frame) {
+    TSynthesizer s;
+    s.Configure(set);
+    TSource src{&s, set.NumChips};
+    src.Frame = frame;
+    return Render(s, src, frames);
 }
 
 // Frequency from the rising crossings of the mean, interpolated.
@@ -121,13 +132,9 @@
         for (int period : {90, 284, 1000, 3000})
             for (int clock : {1750000, 1773400}) {
                 if (clock != 1750000 && period != 284) continue;
-                TSynthesizer s;
                 TSynthSettings set = Settings(e.Engine, e.Fir);
                 set.ChipFreq = clock;
-                s.Configure(set);
-                TSource src{&s};
-                src.Frame = [&](int, int) { return Tone(period); };
-                const TRendered out = Render(s, src, 22050);
+                const TRendered out = RenderWith(set, 22050, [&](int, int) { return Tone(period); });
                 const double expected = clock / (16.0 * period);
                 EXPECT_NEAR(MeasureFrequency(out.Left, 44100), expected, expected * 3e-4)
                     << e.Name << " period " << period << " clock " << clock;
@@ -137,14 +144,10 @@
 TEST(Synthesizer, PitchHoldsAtOutputRatesAboveTheTickRate) {
     // 700 kHz gives 87500 ticks a second, fewer than the 96000 samples.
     for (TRenderEngine engine : {TRenderEngine::Quality, TRenderEngine::Performance}) {
-        TSynthesizer s;
         TSynthSettings set = Settings(engine, false);
         set.ChipFreq = 700000;
         set.SampleRate = 96000;
-        s.Configure(set);
-        TSource src{&s};
-        src.Frame = [](int, int) { return Tone(100); };
-        const TRendered out = Render(s, src, 96000);
+        const TRendered out = RenderWith(set, 96000, [](int, int) { return Tone(100); });
         EXPECT_NEAR(MeasureFrequency(out.Left, 96000), 437.5, 0.2);
     }
 }
@@ -224,11 +227,7 @@
                 TSynthSettings set = Settings(e.Engine, e.Fir);
                 set.SampleBits = bits;
                 set.NumChips = chips;
-                TSynthesizer s;
-                s.Configure(set);
-                TSource src{&s, chips};
-                src.Frame = [](int, int) { return FullLevel(); };
-                const TRendered out = Render(s, src, 2000);
+                const TRendered out = RenderWith(set, 2000, [](int, int) { return FullLevel(); });
                 const int32_t l = out.Left.back(), r = out.Right.back();
                 if (e.Engine == TRenderEngine::HiFi) {
                     // One chip sums to about 1.5 per side; two reach the 1.6 clamp.
@@ -286,17 +285,13 @@
     for (const TEngineCase& e : Engines) {
         TSynthSettings set = Settings(e.Engine, e.Fir);
         set.Pan = ChannelAllocations()[0].Pan;
-        TSynthesizer s;
-        s.Configure(set);
-        TSource src{&s};
-        src.Frame = [](int, int) {
+        const TRendered out = RenderWith(set, 5000, [](int, int) {
             TChipRegisters r = Tone(150);
             r.SetTonePeriod(1, 222);
             r.SetMixerRegister(0x3C);
             r.SetAmplitudeRegister(1, 12);
             return r;
-        };
-        const TRendered out = Render(s, src, 5000);
+        });
         // Pan 128 weighs 127 left and 128 right: equal up to that unit.
         for (std::size_t i = 0; i < out.Left.size(); ++i)
             ASSERT_NEAR(out.Left[i], out.Right[i], std::abs(out.Right[i]) / 100.0 + 2) << e.Name << " " << i;
@@ -328,13 +323,10 @@
 
 TEST(Synthesizer, MonoOutputAveragesTheHiFiSides) {
     TSynthSettings set = Settings(TRenderEngine::HiFi);
-    TSynthesizer stereo, mono;
-    stereo.Configure(set);
+    auto frame = [](int, int) { return Tone(150); };
+    const TRendered s = RenderWith(set, 3000, frame);
     set.Channels = 1;
-    mono.Configure(set);
-    TSource a{&stereo}, b{&mono};
-    a.Frame = b.Frame = [](int, int) { return Tone(150); };
-    const TRendered s = Render(stereo, a, 3000), m = Render(mono, b, 3000);
+    const TRendered m = RenderWith(set, 3000, frame);
     for (std::size_t i = 0; i < s.Left.size(); ++i)
         ASSERT_NEAR(m.Left[i], (s.Left[i] + s.Right[i]) / 2.0, 1.0) << i;
 }
@@ -343,11 +335,7 @@
     for (const TEngineCase& e : Engines) {
         TSynthSettings set = Settings(e.Engine, e.Fir);
         set.GlobalVolume = 0;
-        TSynthesizer s;
-        s.Configure(set);
-        TSource src{&s};
-        src.Frame = [](int, int) { return Tone(150); };
-        const TRendered out = Render(s, src, 2000);
+        const TRendered out = RenderWith(set, 2000, [](int, int) { return Tone(150); });
         EXPECT_EQ(*std::max_element(out.Left.begin(), out.Left.end()), 0) << e.Name;
         EXPECT_EQ(*std::min_element(out.Left.begin(), out.Left.end()), 0) << e.Name;
     }
@@ -359,18 +347,14 @@
     for (auto [type, distinct] : {std::pair{TChipType::AY, 16u}, std::pair{TChipType::YM, 31u}}) {
         TSynthSettings set = Settings(TRenderEngine::Performance);
         set.ChipType = type;
-        TSynthesizer s;
-        s.Configure(set);
-        TSource src{&s};
-        src.Frame = [](int, int i) {
+        const TRendered out = RenderWith(set, 44100 / 4, [](int, int i) {
             TChipRegisters r;
             r.SetMixerRegister(0x3F);
             r.SetAmplitudeRegister(0, 0x10);
             r.SetEnvelopePeriod(200);
             if (i == 0) r.SetEnvelopeShape(0);
             return r;
-        };
-        const TRendered out = Render(s, src, 44100 / 4);
+        });
         std::vector<int32_t> v = out.Left;
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
